The SIGBUS handler for views of input files gives up its place at the first SIGBUS that it does not settle as a view's vanished page. When the program survives that signal, because SIGBUS was ignored before or an earlier handler returns, the views lose their protection: a file cut short later can end the program instead of reading as zeros. The views should stay covered after such a signal. The earlier action should still get those signals on the terms it was installed with, one-shot handlers included, and interrupted system calls should restart where that action would allow it.

The cause is in the tail of `OnBusError`. When the signal is not settled as a page of a view, the handler calls `::sigaction(SIGBUS, &g_earlierAction, nullptr)`, which puts the earlier action back for the whole process. It then raises the signal again if `si_code` is zero or negative, and otherwise relies on the faulting access being repeated. That is fine when the earlier action ends the program, because nothing is left to protect. When the program survives, the views' handler is gone.

It does not come back either. `InstallHandler` starts with `if (g_handlerInstalled) return;`, and the flag is set once and stays true after the handler has removed itself. So views that are alive at that moment lose their cover, and so do views made later. mapping.h promises that a vanished page of a view reads zeros instead of ending the program, and both sorts take views of their inputs, so the promise should not depend on which signals arrived earlier.

Take a process that was started with SIGBUS ignored, which a child inherits across exec. Someone sends SIGBUS with kill, so `si_code` is `SI_USER`, which is 0 on Linux. Today the handler installs `SIG_IGN` and raises the signal, which is then dropped, and the program runs on. If an input is cut short afterwards and a thread touches a vanished page, the kernel does not honour `SIG_IGN` for a synchronous fault, and the program ends. With the new code, `PassToEarlier` sees `SIG_IGN` and a sent signal and simply returns. `OnBusError` is still installed when the page vanishes, so the fault reaches the code that handles views.

The second example is an earlier handler installed with `SA_SIGINFO` that only records the signal and returns. Today it gets the re-raised signal, so its `siginfo_t` names our own process as the sender, and from then on it receives the faults of the views as well. After the change, it is called directly with the original `info` and `context`, and the views' handler keeps its place. So passing the signal on by a call also gives the earlier handler more accurate information.

A smaller fix would be to clear `g_handlerInstalled` in the handler, so that the next view installs it again. That leaves the views that are already alive uncovered, and a second installation would overwrite `g_earlierAction` while another thread may be reading it. Restoring the earlier action, raising the signal and then installing ours again does not work either: SIGBUS is normally blocked while the handler runs, so the raised signal would arrive only after ours is back, and it would loop. Calling the earlier action from inside the handler avoids both problems.

The default action cannot be called, so that case still has to give way. `EndByDefault` sets `SIG_DFL` and raises the signal only if it was sent. A genuine fault is repeated by the same access once the handler returns, and a core dump then carries the real fault address rather than a `raise`. An ignored fault takes the same path, because the kernel would end the program there too. For these cases the outcome matches what the present lines give.

One-shot handlers need care. With `SA_RESETHAND`, the kernel resets the action to the default before the handler runs, so the handler sees one signal and the next one ends the program. If I called such a handler every time, a handler that logs a fault and returns would be called for the same access without end. `g_earlierSpent` records that it has had its turn, and the `exchange` makes sure that one thread wins if two threads get there together. The second signal goes to `EndByDefault`.

Because the earlier handler now runs inside ours, it runs under our flags and our mask. At present ours has `SA_SIGINFO` alone and an empty mask. An earlier handler that asked for the alternate stack, or that blocks other signals while it runs, would lose both if I only added the call. `HandlerFlags` therefore takes over `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` from an earlier function, and `sa_mask` is copied. The view path should not mind these, since it probably needs little stack and comes down to one `mmap` call and a few atomic operations.

When the earlier action is `SIG_IGN`, no function of its own sets the terms, but a signal that used to be dropped should not make a blocking `read` fail with `EINTR`. Ours therefore uses `SA_RESTART` in that case. It does the same for `SIG_DFL`, where it makes no difference because a sent signal ends the program. Some calls, such as `poll`, return `EINTR` after any handler regardless of this flag, and I accept that.

The installation order has to change as well. `HandlerFlags` needs the earlier action before ours is installed, so `InstallHandler` first reads it with a null new action and then installs the handler. This also closes a small window: today a single call both activates the handler and fills `g_earlierAction`, so a signal on another thread could find that structure still zeroed. Another thread could in theory change the action between the two calls. The comment on `g_handlerInstalled` places the first view on the main thread, so I consider that unlikely and accept it.

`errno` is still restored after the earlier action returns, which matters more now that a foreign function may run in between. The `(void)context;` line goes, since `context` is now used. The comment at the top of the file says that the earlier action takes any other SIGBUS; I extend it to say that the handler stays installed, and when it does give way.

A test should run in a child process, because the handler is installed once per process. It would ignore SIGBUS, make a view of a file of several pages, call `raise(SIGBUS)`, truncate the file, read a byte in its last page and expect 0, with `ViewIsWhole` false. A second case should install a counting handler that returns, and expect one call for the raised signal and none for the vanished page. A third should use `SA_RESETHAND` and expect the second raised signal to kill the child. With no earlier handler, a raised SIGBUS must still kill it.

@@ -7,7 +7,9 @@
 // there to the end of the view are replaced by zero pages (mmap with MAP_FIXED, a
 // plain system call) and the view is marked; the faulting access is then made again
 // and reads zeros, on whichever thread it came from. Any other SIGBUS is no business
-// of the views: the action that was in place before takes it.
+// of the views: the handler passes it to the action that was in place before and stays
+// installed itself, so that the views are covered after such a signal too. It gives
+// way only where that action is to end the program.
 #include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -34,6 +36,7 @@
 ViewSlot g_slots[kSlots];
 int g_sortsViewInputs = -1;        // SetSortsViewInputs: 1, 0, or -1 for the platform's answer
 struct sigaction g_earlierAction;  // what took SIGBUS before the views' handler
+std::atomic<bool> g_earlierSpent{false};  // a one-shot earlier handler had its signal
 bool g_handlerInstalled = false;   // set once, on the main thread, by the first view
 std::uintptr_t g_pageSize = 4096;
 
@@ -54,8 +57,49 @@
   return zeros != MAP_FAILED;
 }
 
+// True for a signal that someone sent (kill, raise): no access raises it again.
+bool WasSent(const siginfo_t* info) {
+  return info == nullptr || info->si_code <= 0;
+}
+
+// True when the earlier action is a function, not the default and not "ignore".
+bool EarlierIsFunction() {
+  return g_earlierAction.sa_handler != SIG_DFL && g_earlierAction.sa_handler != SIG_IGN;
+}
+
+// Lets the system's default action end the program. A fault is raised again by the same
+// access once the handler returns; a signal sent by someone is raised here.
+void EndByDefault(int signal, const siginfo_t* info) {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, nullptr);
+  if (WasSent(info)) ::raise(signal);
+}
+
+// Does with the signal what the system would have done under the earlier action, and
+// leaves the views' handler in place unless the program is to end.
+void PassToEarlier(int signal, siginfo_t* info, void* context) {
+  if (!EarlierIsFunction()) {
+    // An ignored signal is dropped when it was sent; an ignored fault ends the program.
+    if (g_earlierAction.sa_handler == SIG_IGN && WasSent(info)) return;
+    EndByDefault(signal, info);
+    return;
+  }
+  // A one-shot handler takes one signal; the default action takes the next.
+  const bool oneShot = (g_earlierAction.sa_flags & SA_RESETHAND) != 0;
+  if (oneShot && g_earlierSpent.exchange(true)) {
+    EndByDefault(signal, info);
+    return;
+  }
+  if ((g_earlierAction.sa_flags & SA_SIGINFO) != 0) {
+    g_earlierAction.sa_sigaction(signal, info, context);
+  } else {
+    g_earlierAction.sa_handler(signal);
+  }
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  (void)context;
   const int savedErrno = errno;
   if (info != nullptr && info->si_code == BUS_ADRERR) {
     ViewSlot* slot = SlotHolding(reinterpret_cast<std::uintptr_t>(info->si_addr));
@@ -65,23 +109,29 @@
       return;
     }
   }
-  // Not a page of a view: a fault of its own, for the earlier action. A fault that
-  // returns is raised again by the same access; a signal sent by someone is raised
-  // here.
-  ::sigaction(SIGBUS, &g_earlierAction, nullptr);
-  if (info == nullptr || info->si_code <= 0) ::raise(signal);
+  // Not a page of a view, or one the system would not replace: for the earlier action.
+  PassToEarlier(signal, info, context);
   errno = savedErrno;
+}
+
+// The flags of the views' handler. An earlier handler runs inside it, so it gets the
+// stack and the restarts that one asked for; without one, calls are restarted.
+int HandlerFlags() {
+  if (!EarlierIsFunction()) return SA_SIGINFO | SA_RESTART;
+  return SA_SIGINFO | (g_earlierAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
 }
 
 void InstallHandler() {
   if (g_handlerInstalled) return;
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pageSize > 0) g_pageSize = static_cast<std::uintptr_t>(pageSize);
+  // The earlier action is read first: the handler may need it as soon as it is in place.
+  ::sigaction(SIGBUS, nullptr, &g_earlierAction);
   struct sigaction action = {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &g_earlierAction);
+  action.sa_flags = HandlerFlags();
+  action.sa_mask = g_earlierAction.sa_mask;
+  ::sigaction(SIGBUS, &action, nullptr);
   g_handlerInstalled = true;
 }
 
